The check that an outline longer than the picture is refused does not test that. It reads the two-piece file as a 2 x 2 picture, where piece 1 already sticks out, so a reader that accepted overlong outlines would still pass. Other refusal tests also mix faults: the overlong mask case damages the outline length, and the writer's last case has two faults at once. Isolate the faults in these cases, and also cover a wrong header length over an intact body and the largest picture size still accepted, so that a lost check shows up as a failure.

The clearest fault is in `RejectsPicturesTheBoardCannotHold`. Its last check says that an outline longer than the picture decodes past its end, and it reads `kTwoPiecesFile` as a 2 x 2 picture. Piece 1 of that file covers columns 1 and 2, so its rectangle does not fit a picture two columns wide. `EXPECT_THROW` looks only at the type, and any `FileError` satisfies it. The rectangle fault alone is enough, so the check passes whether or not the reader guards the outline.

With the present input, the file read at 2 x 2 has two faults: the rectangle ends at column 3 where the limit is 2, and the outline decodes to six bytes where the picture has four. If the outline guard disappeared, the rectangle would still cause the exception. The new input is the same picture with only the left piece. That piece is 2 x 2 at the origin and fits, so the six-byte outline against four pixels is the only thing left to refuse.

I want one small helper for that, `LeftPieceOnly`, derived from `TwoPieces` by dropping the second piece. The remaining piece's neighbour list has to be cleared too, because index 1 would no longer name a piece and would be a second fault. Deriving it keeps the outline at six bytes without restating the piece. A second golden byte table would also work, but the writer already produces a valid file from the shapes, and the byte image is pinned elsewhere.

To show that the left-only file is sound, the test reads it at 3 x 2 first and expects one piece, then expects a `FileError` for the same bytes at 2 x 2. The two reads differ only in the picture size. The old two-piece check stays, because refusing a piece that sticks out of a narrower picture is worth keeping, but its comment has to name the rectangle instead of the outline.

The rejection table has a similar problem in "mask decodes long". The table patches 32 bits at a time, while piece 1's mask has only two coded bytes. The value 0x0E80 therefore writes 0x80 and 0x0E over the mask and then two zero bytes over the low half of the outline length, turning 7 into 0. With 0x00070E80 the mask bytes are the same, but the outline length is rewritten with the 7 it already holds. The expected reason stays "decodes past", and now the mask is the only thing wrong.

The table also has an outline that ends too early but none that decodes too far, which is the very fault the 2 x 2 check meant to cover. I can add it by changing the outline's control byte to 0x85. A control byte of 128 or more repeats the next byte (c & 127) + 2 times, so 0x85 gives seven zeros for a picture of six pixels. The value 0x00FF0085 leaves the three bytes after the control byte as they are. The mask and the outline probably go through the same unpacker, so I expect the same "decodes past" text, and the table also checks that the file name is quoted.

The size limits need a counterpart as well. The loop refuses 1025 and 513, but nothing there says that 1024 x 512 is allowed, so a limit that was one too strict would go unnoticed. The format allows a picture of at most 1024 x 512, and an outline that does not fill its picture is clear in the rest. The same bytes should therefore read at that size, with an outline of 1024 * 512 bytes.

The writer's last case admits its mixture in its comment: "piece 1 outside, outline too long". I keep it and follow it with each fault alone. Resizing the outline to four bytes leaves only piece 1 outside at 2 x 2, and `LeftPieceOnly` leaves only the outline too long. Both must throw `std::invalid_argument`, since the writer promises to refuse whatever reading would refuse. Finally, the left piece with a four-byte outline must write and read back at 2 x 2, which proves that the piece itself was never the problem.

In the loading test, `longer.pzf` has an extra byte at its end, and that also counts as bytes after the outline. The message keeps the two apart, but a file with an intact body is a cleaner probe. Setting the first header byte to 0x5F declares 95 bytes for a file of 96, so the file is again one byte longer than declared. I expect the same "file format" text as for `longer.pzf`, because the relation between the declared and the actual size is the same.

I leave the reader and the writer alone, since the weakness is in what the tests prove. The refusals there assert either the exception type or a message fragment the suite already expects for the same kind of fault. I avoid guessing the wording of the picture-size error, which I have not checked. The reads and writes that must succeed are as important as the refusals, because they show that the inputs are otherwise valid.

@@ -49,6 +49,15 @@
   // One outline byte per picture pixel, 3 x 2 = 6, the same count the reader decodes for a 3 x 2
   // picture.
   shapes.outline = {0, 255, 0, 0, 255, 0};
+  return shapes;
+}
+
+// TwoPieces without its right piece. The piece that is left also fits a 2 x 2 picture, but the
+// outline still covers 3 x 2 = 6 pixels, so at 2 x 2 the outline's length is the only fault.
+PieceShapes LeftPieceOnly() {
+  PieceShapes shapes = TwoPieces();
+  shapes.pieces.pop_back();
+  shapes.pieces[0].neighbours.clear();  // index 1 no longer names a piece
   return shapes;
 }
 
@@ -218,7 +227,12 @@
       {"outline cut short", kNone, 0, 1, 0, "outline runs past"},
       {"bytes after the outline", kNone, 0, 0, 1, "bytes after"},
       {"outline decodes short", outline + 4, 0x04, 0, 0, "past their data"},
-      {"mask decodes long", piece1 + 28, 0x0E80, 0, 0, "decodes past"},
+      // The mask has only two coded bytes, so the upper half of the value falls on the low half of the
+      // outline length and repeats the 7 it already holds.
+      {"mask decodes long", piece1 + 28, 0x00070E80, 0, 0, "decodes past"},
+      // Control 0x85 repeats the 0 after it seven times, one more than the picture's six pixels; the
+      // other three bytes keep their values.
+      {"outline decodes long", outline + 4, 0x00FF0085, 0, 0, "decodes past"},
       {"board width not a number", 13, 0x7FC00000, 0, 0, "board size"},
       {"board width zero", 13, 0, 0, 0, "board size"},
   };
@@ -254,8 +268,19 @@
   for (const auto& [width, height] : sizes) {
     EXPECT_THROW(File::ReadBody(Body(kTwoPiecesFile), width, height, "big.pzf"), CorvantisEngine::FileError);
   }
-  // An outline longer than the picture decodes past its end.
+  // The same bytes read at exactly 1024 x 512, so 1025 and 513 are the first sizes past the limits.
+  const PieceShapes largest = File::ReadBody(Body(kTwoPiecesFile), 1024, 512, "largest.pzf");
+  EXPECT_EQ(largest.pieces.size(), 2u);
+  EXPECT_EQ(largest.outline.size(), std::size_t{1024} * 512);
+
+  // Piece 1 covers columns 1 and 2, so it sticks out of a picture two columns wide.
   EXPECT_THROW(File::ReadBody(Body(kTwoPiecesFile), 2, 2, "narrow.pzf"), CorvantisEngine::FileError);
+
+  // An outline longer than the picture decodes past its end. The piece fits both pictures and the
+  // bytes read at 3 x 2, so at 2 x 2 only the outline can be refused.
+  const Bytes leftOnly = File::Write(LeftPieceOnly(), 3, 2);
+  EXPECT_EQ(File::ReadBody(Body(leftOnly), 3, 2, "left.pzf").pieces.size(), 1u);
+  EXPECT_THROW(File::ReadBody(Body(leftOnly), 2, 2, "left.pzf"), CorvantisEngine::FileError);
 }
 
 TEST(PieceShapeFile, RunLengthDataUsedUpEarlyLeavesTheRestClear) {
@@ -291,6 +316,18 @@
   EXPECT_THROW(File::Write(shapes, 3, 2), std::invalid_argument);
   shapes = TwoPieces();
   EXPECT_THROW(File::Write(shapes, 2, 2), std::invalid_argument);  // piece 1 outside, outline too long
+  // Each of these two faults is refused without the other as well.
+  shapes.outline.resize(4);
+  EXPECT_THROW(File::Write(shapes, 2, 2), std::invalid_argument);  // only piece 1 outside
+  shapes = LeftPieceOnly();
+  EXPECT_THROW(File::Write(shapes, 2, 2), std::invalid_argument);  // only the outline too long
+  // With one outline byte per pixel the same piece is valid for a 2 x 2 picture.
+  shapes.outline.resize(4);
+  const Bytes fitting = File::Write(shapes, 2, 2);
+  const PieceShapes read = File::ReadBody(Body(fitting), 2, 2, "fitting.pzf");
+  ASSERT_EQ(read.pieces.size(), 1u);
+  EXPECT_EQ(read.pieces[0].mask, shapes.pieces[0].mask);
+  EXPECT_EQ(read.outline, shapes.outline);
 }
 
 TEST(PieceShapeFile, SamplePointsTakeEveryThirdColumnAndRowOfThePiece) {
@@ -386,6 +423,12 @@
   EXPECT_NE(LoadError("version.pzf").find("format version (101), current is 100"), std::string::npos);
   EXPECT_NE(LoadError("longer.pzf").find("file format"), std::string::npos);
   EXPECT_NE(LoadError("body.pzf").find("outside the picture"), std::string::npos);
+  // The extra byte of longer.pzf is a fault of the body too. Here the body is intact and only the
+  // header's length field is wrong: it says 95 bytes for a file of 96.
+  Bytes length = kTwoPiecesFile;
+  length[0] = 0x5F;
+  Put("length.pzf", length);
+  EXPECT_NE(LoadError("length.pzf").find("file format"), std::string::npos);
   // A missing file must also surface as a FileError with some message.
   EXPECT_NE(LoadError("missing.pzf"), "");
 }
